Each row of the protocol layer's export table pairs an export name, typed as a plain string, with a slot of the entry point table. Nothing at build time checks that pair. A misspelled name, a name placed beside a slot of another signature, or two rows naming the same slot all compile, and the fault appears when the library is loaded or a wrong pointer is called. The build should stop in each of these cases, and also when the entry point table has a different number of slots than the layer has exports. Names, order, tracing and results at run time must stay as they are.

The table in question has one row per export. Each row is made by `traced` or `plain`, which take a slot as a template argument and the export's name as a `const char*`. The slot decides which functions go into the row: `storeEntryPoint`, an install function and `calls::makeCall`, all instantiated for that member. The name is copied along without any relation to the slot, so the compiler has no opinion on whether the two belong together.

That matters because of what `storeEntryPoint` does with the result of the lookup. It casts the address, through `void*`, to whatever type the slot has. The present comment says openly that nothing there compares the type with the export's real signature. A wrong pair therefore produces a pointer of the wrong type with no complaint from the compiler, and calling it is undefined behaviour.

Take a row written as `traced<&LayerEntryPoints::openSerial>("QV_DacMute")`. Today it compiles. `QV_DacMute` takes an `int`, while the `openSerial` slot has the type of `QV_OpenSerial`, which takes a `const WCHAR*`. A host that opens the port through that slot would hand a text pointer to a function that expects a mute value.

The second weakness is the count. The existing `static_assert` compares the number of rows with `exportCount`, so a dropped or surplus row stops the build. It does not notice 24 rows in which `closeSerial` is named twice and `connectDevice` not at all. In that case one slot is written twice and the other keeps its null default, although the class promises that every pointer is set.

The information needed to catch the first fault already exists. The layer's public header declares all 24 functions, and the slots are themselves typed with `decltype` of those declarations. A row can therefore name the function itself as an identifier, and both the string and the expected type can come from that one token. Only the preprocessor can turn an identifier into a string in this version of the language, so I accept one small macro, `EXPORT_ROW`, and undefine it straight after the table.

The macro passes `decltype(&function)` to a new template, `rowOf`, which compares it with `calls::FunctionOf<Member>` in a `static_assert`. `calls::FunctionOf` is already there for the call slots, so I need no second way to obtain a slot's type. The function is only named inside `decltype`, which is an unevaluated context, so the head unit still does not link against the layer and continues to find it by name at run time.

With this in place the example row becomes `EXPORT_ROW(installTrace, openSerial, QV_DacMute)` and fails to compile, because `int (*)(const WCHAR*)` and `int (*)(int)` are different types. A misspelling such as `QV_DacMut` fails even earlier, as an undeclared identifier. The correct row, `EXPORT_ROW(installTrace, dacMute, QV_DacMute)`, yields the name "QV_DacMute" and the same three functions as today.

For repeated slots I considered comparing the `store` pointers of the finished rows in a constant expression. I prefer not to depend on how each compiler folds comparisons between addresses of template instantiations. Comparing types is plain language instead: `rowOf` returns a `SlotRow<Member>`, and two rows for the same member have the same type, whatever their names and install functions are. `tableOf` receives all the rows as a parameter pack and requires each type to occur exactly once.

Distinct slots alone do not prove that the table is full. The row count stays tied to `exportCount`, and I also compare `sizeof(LayerEntryPoints)` with 24 times the size of `FARPROC`. The structure holds nothing but function pointers, which have one size on the platforms the project supports. So 24 rows with 24 different slots in a table of 24 pointers leave no slot without a row. A slot that someone adds to the structure without a row also stops the build.

`traced` and `plain` differ only in the install function, so I replace them with that function as the first macro argument. `QV_ReceiveDataFromUart` keeps `installPlain` and the other 23 rows keep `installTrace`, which leaves the tracing of calls as it is. The row order does not move either. That order is observable, since `exportName(0)` has to be "QV_ActiveDevice" and `exportName(23)` has to be "QV_iPodIdentify".

One limit remains, and I would rather state it than hide it. Several exports share a signature, for example `QV_CloseSerial` and `QV_ConnectDevice`, which both take nothing and return `int`. If someone exchanges the slots of exactly those two, all types match and no slot repeats, so the build accepts it. Slot and function now stand side by side as two short identifiers, which at least makes such an exchange easy to spot in review.

A function cannot return a built-in array, so `tableOf` returns a `std::array` and `exportRows` becomes a `constexpr` object of that type. It keeps static storage duration, so the reference that `exportRow` returns stays valid for callers such as the code that reads and makes calls from trace text. Iterating over the rows works as before. Indexing takes an unsigned size, however, so `exportName` and `exportRow` convert their `int` index explicitly to avoid a sign conversion warning. In `exportName` the conversion comes after the range check, so -1 and 24 still give null.

All the checks happen during compilation and the rows hold the same values, so loading should behave exactly as before, including any message about missing exports. What the build cannot verify is whether the library found at run time was built from the same header. The lookup gives an address without a signature, and I reword the comment in `storeEntryPoint` so that it says where the comparison now takes place and why it cannot be made there.

The existing unit tests already pin down what could go wrong in this rewrite: the first and last names, null for the indices 24 and -1, ascending names, and slots that are not null after loading. They have to pass without modification. The new checks cannot be exercised by an ordinary unit test, because a violation prevents the test program from being built. It is worth trying each one by hand instead, with a mismatched function, a repeated slot and an extra member in the structure, to confirm that the compiler reports the intended message.

@@ -3,12 +3,15 @@
  * its exports by name. One constant row per export ties the name to template functions made for
  * its slot, so load() can treat exports of different signatures alike in one loop. A library
  * object is handed out only when every export was found, and it owns the module until it is
- * destroyed.
+ * destroyed. The build stops when a row's slot and export differ in signature or two rows share
+ * a slot.
  */
 #include "protocol_layer_library.h"
 
 #include "layer_call_slots.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace headunit
@@ -21,57 +24,80 @@
 template <auto Slot> void storeEntryPoint(LayerEntryPoints& table, FARPROC address)
 {
     using Function = std::remove_reference_t<decltype(table.*Slot)>;
-    // The target type is deduced from the slot, so nothing here compares it with the export's real
-    // signature: the slot's declaration must match the layer. The step through void* lets the cast
+    // The address carries no signature. The target type is deduced from the slot, which rowOf
+    // checks against the layer's header. The step through void* lets the cast
     // between unrelated function types pass without a compiler warning.
     table.*Slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-/** The row of the export in slot Member; a plain row is not traced. */
-template <auto Member> constexpr LayerExport traced(const char* name)
+/** A row whose type tells its slot, so that tableOf can find a slot named twice. */
+template <auto Member> struct SlotRow
 {
-    return {name, &storeEntryPoint<Member>, &calls::installTrace<Member>, &calls::makeCall<Member>};
+    LayerExport entry;
+};
+
+/** The row of the export in slot Member; Declared is the export's type in the layer's header. */
+template <auto Member, typename Declared>
+constexpr SlotRow<Member> rowOf(const char* name, decltype(LayerExport::installTrace) install)
+{
+    static_assert(std::is_same_v<calls::FunctionOf<Member>, Declared>,
+                  "the slot and the export differ in signature");
+    return {{name, &storeEntryPoint<Member>, install, &calls::makeCall<Member>}};
 }
-template <auto Member> constexpr LayerExport plain(const char* name)
+
+/** How many of Rows fill the same slot as Row. */
+template <typename Row, typename... Rows>
+constexpr int rowsLike = (0 + ... + (std::is_same_v<Row, Rows> ? 1 : 0));
+
+/** The table made of rows, each for a slot of its own. */
+template <typename... Rows>
+constexpr std::array<LayerExport, sizeof...(Rows)> tableOf(const Rows&... rows)
 {
-    // Differs from a traced row only in its install function; storing the address and making a
-    // call work the same.
-    return {name, &storeEntryPoint<Member>, &calls::installPlain<Member>, &calls::makeCall<Member>};
+    static_assert(((rowsLike<Rows, Rows...> == 1) && ...), "two rows fill the same slot");
+    return {{rows.entry...}};
 }
+
+// A macro, so that the name and the signature both come from the function the header declares.
+// install is installTrace, or installPlain for an export that is not traced.
+#define EXPORT_ROW(install, slot, function)                                                        \
+    rowOf<&LayerEntryPoints::slot, decltype(&function)>(                                           \
+        #function, &calls::install<&LayerEntryPoints::slot>)
 
 /** The 24 exports in ordinal order (sorted by name). The frames from the board are handed over
     by every host itself, so QV_ReceiveDataFromUart writes no call into a trace. */
-const LayerExport exportRows[] = {
-    traced<&LayerEntryPoints::activeDevice>("QV_ActiveDevice"),
-    traced<&LayerEntryPoints::changeBaud>("QV_ChangeBaud"),
-    traced<&LayerEntryPoints::closeSerial>("QV_CloseSerial"),
-    traced<&LayerEntryPoints::connectDevice>("QV_ConnectDevice"),
-    traced<&LayerEntryPoints::dacMute>("QV_DacMute"),
-    traced<&LayerEntryPoints::disconnectDevice>("QV_DisconnectDevice"),
-    traced<&LayerEntryPoints::getCaption>("QV_GetCaption"),
-    traced<&LayerEntryPoints::getListData>("QV_GetListData"),
-    traced<&LayerEntryPoints::ifInDiscSrc>("QV_IfInDiscSrc"),
-    traced<&LayerEntryPoints::openSerial>("QV_OpenSerial"),
-    traced<&LayerEntryPoints::operateCommand>("QV_OperateCommand"),
-    plain<&LayerEntryPoints::receiveDataFromUart>("QV_ReceiveDataFromUart"),
-    traced<&LayerEntryPoints::scanOrClearDeviceData>("QV_ScanOrClearDeviceData"),
-    traced<&LayerEntryPoints::sendToInforbar>("QV_SendToInforbar"),
-    traced<&LayerEntryPoints::sendXYToMpeg>("QV_Send_X_Y_To_Mpeg"),
-    traced<&LayerEntryPoints::setApplicationInfor>("QV_SetApplicationInfor"),
-    traced<&LayerEntryPoints::setDeviceType>("QV_SetDeviceType"),
-    traced<&LayerEntryPoints::setKeyNothing>("QV_SetKey_Nothing"),
-    traced<&LayerEntryPoints::setListInfo>("QV_SetListInfo"),
-    traced<&LayerEntryPoints::setOsdhModule>("QV_SetOSDHModule"),
-    traced<&LayerEntryPoints::setUpdateStartId>("QV_SetUpdateStartID"),
-    traced<&LayerEntryPoints::setViewHandAndRect>("QV_SetViewHandAndRECT"),
-    traced<&LayerEntryPoints::showOrHideVideo>("QV_ShowOrHideVideo"),
-    traced<&LayerEntryPoints::iPodIdentify>("QV_iPodIdentify"),
-};
+constexpr auto exportRows = tableOf(
+    EXPORT_ROW(installTrace, activeDevice, QV_ActiveDevice),
+    EXPORT_ROW(installTrace, changeBaud, QV_ChangeBaud),
+    EXPORT_ROW(installTrace, closeSerial, QV_CloseSerial),
+    EXPORT_ROW(installTrace, connectDevice, QV_ConnectDevice),
+    EXPORT_ROW(installTrace, dacMute, QV_DacMute),
+    EXPORT_ROW(installTrace, disconnectDevice, QV_DisconnectDevice),
+    EXPORT_ROW(installTrace, getCaption, QV_GetCaption),
+    EXPORT_ROW(installTrace, getListData, QV_GetListData),
+    EXPORT_ROW(installTrace, ifInDiscSrc, QV_IfInDiscSrc),
+    EXPORT_ROW(installTrace, openSerial, QV_OpenSerial),
+    EXPORT_ROW(installTrace, operateCommand, QV_OperateCommand),
+    EXPORT_ROW(installPlain, receiveDataFromUart, QV_ReceiveDataFromUart),
+    EXPORT_ROW(installTrace, scanOrClearDeviceData, QV_ScanOrClearDeviceData),
+    EXPORT_ROW(installTrace, sendToInforbar, QV_SendToInforbar),
+    EXPORT_ROW(installTrace, sendXYToMpeg, QV_Send_X_Y_To_Mpeg),
+    EXPORT_ROW(installTrace, setApplicationInfor, QV_SetApplicationInfor),
+    EXPORT_ROW(installTrace, setDeviceType, QV_SetDeviceType),
+    EXPORT_ROW(installTrace, setKeyNothing, QV_SetKey_Nothing),
+    EXPORT_ROW(installTrace, setListInfo, QV_SetListInfo),
+    EXPORT_ROW(installTrace, setOsdhModule, QV_SetOSDHModule),
+    EXPORT_ROW(installTrace, setUpdateStartId, QV_SetUpdateStartID),
+    EXPORT_ROW(installTrace, setViewHandAndRect, QV_SetViewHandAndRECT),
+    EXPORT_ROW(installTrace, showOrHideVideo, QV_ShowOrHideVideo),
+    EXPORT_ROW(installTrace, iPodIdentify, QV_iPodIdentify));
+#undef EXPORT_ROW
 
 // The array takes its length from its rows, so a dropped or surplus row stops the build.
 // exportName relies on this count for its range check.
-static_assert(sizeof(exportRows) / sizeof(exportRows[0]) == ProtocolLayerLibrary::exportCount,
-              "the layer has 24 exports");
+static_assert(exportRows.size() == ProtocolLayerLibrary::exportCount, "the layer has 24 exports");
+// The rows fill different slots, so with as many slots as rows none is left null.
+static_assert(sizeof(LayerEntryPoints) == ProtocolLayerLibrary::exportCount * sizeof(FARPROC),
+              "the table has one slot per export");
 
 } // namespace
 
@@ -120,14 +146,14 @@
 {
     if (index < 0 || index >= exportCount)
         return nullptr;
-    return exportRows[index].name;
+    return exportRows[static_cast<std::size_t>(index)].name;
 }
 
 const LayerExport& ProtocolLayerLibrary::exportRow(int index)
 {
     // Unlike exportName, this has no null to return, so index must lie between 0 and exportCount -
     // 1.
-    return exportRows[index];
+    return exportRows[static_cast<std::size_t>(index)];
 }
 
 } // namespace headunit
